The audio source tests say little about what happens when a source changes while its sound is playing. One case packs volume, mute and pitch together. No case checks that a field written during a sound waits for the next Play, that a volume set under a mute stays silent until the mute lifts, or that two pitch changes in one sound add up. Apart from the listener's mute, the cases sound one source at a time. Please cover these, with sources playing side by side, and keep every existing check, because game code relies on this behaviour.

AudioSource keeps two sets of values: the public fields, and whatever the device holds for the voice that is sounding. Its header states the rule: the authored fields are read when the source plays, and the setters change a voice that already sounds. The tests should pin both halves of that rule, and at present they mostly pin the second half, in one case.

That case is SettersChangeTheSoundingVoiceAndMutePlaysSilently. It starts muted, lifts the mute, sets a volume of 3.0, speeds the sound up and finally asks for a pitch of zero. Each check is sound, but a failure in the middle says little about which rule broke. I split it by subject, so volume, mute and pitch each have a test named after what it promises.

The missing half is a field written during a sound. The fields are public, so a plain assignment such as source->volume = 0.3f compiles and looks as if it should be heard. In the new case the voice starts at volume 0.8 and pitch 0.8, and after two frames I write volume, pitch and loop. The voice must still hold 0.8 for both and must still end, and the next Play must record the new values. Clearing loop on a looping voice gets the same treatment: the voice goes on until the source plays again.

The clip field follows the same rule, but a test needs clips of different lengths to see it. The present helper only builds 100 samples at 1000 Hz. I generalise it to take a length in milliseconds and a path, and keep TenthOfASecond as a one-line caller, so MakeSource still gives the same clip under the path Test/Tone.

Timing needs care. A clip of 0.1 s is exactly six frames of 1/60 s, so asking whether it still sounds after the sixth frame depends on how a floating-point sum rounds. For exact counts I choose durations that end inside a frame. At pitch 0.8 the clip lasts 0.125 s, which is 7.5 frames, so it is silent after the eighth frame. A 75 ms clip lasts 4.5 frames and is silent after the fifth.

Those counts come from a small fixture helper, FramesUntilSilent, which runs one frame at a time and returns how many it took. The alternative is the present pattern of Frames, EXPECT_TRUE, Frames, EXPECT_FALSE, which takes four lines for each duration. The helper stops after a limit of 120 frames, so a sound that wrongly never ends gives a failed comparison instead of a hanging test. Two more helpers read the voice's volume and pitch from the device, because the tests now compare those with the fields again and again.

For pitch, take the present example. After three frames at pitch 1 the clip is at 0.05 s, and at pitch 2 the remaining 0.05 s takes 0.025 s. The sound is therefore still playing after one more frame and over after two. The present lines check exactly that, and the new lines say it as a count of 2, which fails for 1 as well as for 3.

One change cannot show whether the position reached before an earlier change is carried along. So I add a second sound with two changes: two frames at pitch 1, four at 0.5, then pitch 1.6. The first two stretches each cover 0.033 s of the clip, which leaves 0.033 s. At 1.6 that takes about 0.021 s, or 1.25 frames, so the count is 2. A device that forgot the first stretch would have 0.067 s left and need 3 frames, so the test tells the two apart.

For mute, the present lines only lift a mute that was there from the start. The new case also mutes a voice that is sounding and sets the volume to 0.5 under the mute. The device must hold 0 at that point and 0.5 once the mute lifts. Five of the 7.5 frames have gone by then, so three more frames end the sound. That shows the mute neither paused nor restarted the clip. For volume I keep the 3.0 check and add the lower end, where -1.0 must arrive as 0 while the voice goes on playing.

The listener's mute and a source's own mute can overlap. The present listener test has a source muted on its own before it plays, but it changes no source setting while the listener is muted. The new case lifts each mute while the other still holds, and expects 0 both times and the volume set in between at the end. I also check in the existing case that muting records no stop, since the comment above it promises that nothing is stopped.

The device names a voice by the source's instance id, so two sources that share one clip must sound separately. I let a second source start three frames after the first with the same clip object, then change only the first. The second keeps volume 0.9 and pitch 0.8 and ends in its own time. The Stop test gets a looping neighbour for the same reason, and another case switches one object off and destroys a second while a third keeps sounding.

Silent voices need two checks. Setters called before the first Play must start nothing and still count for that Play. Setters called after the sound has run out must not bring it back, which is what the device's interface promises. In the earlier-device case I call the setters as well, because until now only isPlaying, Stop and the destruction are tried there. I expect no voice sounding on the new device.

I am writing against the headers' stated contract, and the implementation behind the setters still has to be checked against it when the tests run. For that reason I leave two things out. I do not assert whether the volume field itself is limited to 0..1, only what the device holds. I also do not assert what a pitch of zero does to a voice that is already sounding, because the header promises the lower limit only for when the source plays.

For the zero pitch at Play, I keep the check on kMinPitch and add what it means in time. At a hundredth of the speed, 0.1 s lasts ten seconds, so the source still sounds after 60 frames. Only the tests change, and the opening comment now says that a source's fields and its voice are separate and how a test reads the voice back.

@@ -3,7 +3,8 @@
  * installs a NullAudioDevice, which makes no sound but records plays and stops; a test sets up a
  * source, calls it, moves time on with Frames and reads the records back. The source's instance id
  * names its voice on the device. The current device and the listener's mute are shared state, so a
- * test that changes either one restores it before it ends.
+ * test that changes either one restores it before it ends. A source's fields and its sounding voice
+ * hold separate values; VoiceVolume, VoicePitch and FramesUntilSilent read the voice.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,21 @@
 
 namespace {
 
-// 0.1 s of silence at 1000 Hz: exact lengths make the timing readable in frames of 1/60 s.
-std::shared_ptr<AudioClip> TenthOfASecond() {
-  // 100 samples at 1000 Hz last 0.1 s, which is six frames.
+// Silence at 1000 Hz, one sample per millisecond: exact lengths make the timing readable in frames
+// of 1/60 s.
+std::shared_ptr<AudioClip> Tone(size_t milliseconds, const std::string& path) {
   audio_test::WavSpec spec;
   spec.rate = 1000;
-  spec.samples.assign(100, 0);
+  spec.samples.assign(milliseconds, 0);
   auto clip = AudioClip::DecodeWav(audio_test::BuildWav(spec), "tone.wav");
   // A clip decoded from memory is given its path by hand, because the device's records identify
   // clips by path.
-  clip->SetPath("Test/Tone");
+  clip->SetPath(path);
   return clip;
 }
+
+// The clip of most tests: 0.1 s, which is six frames.
+std::shared_ptr<AudioClip> TenthOfASecond() { return Tone(100, "Test/Tone"); }
 
 class AudioSourceTest : public testing_support::EngineTest {
  protected:
@@ -51,6 +55,19 @@
     source->volume = volume;
     source->pitch = pitch;
     return source;
+  }
+  // What the device holds for the source's voice, which need not be what the source's fields say.
+  float VoiceVolume(const AudioSource* source) const { return device.VolumeOf(source->GetInstanceID()); }
+  float VoicePitch(const AudioSource* source) const { return device.PitchOf(source->GetInstanceID()); }
+  // Runs frames until the source is silent and returns how many it took, at most `limit`. Tests
+  // pick sounds that end inside a frame, so that rounding can not move the count.
+  static int FramesUntilSilent(const AudioSource* source, int limit = 120) {
+    int frames = 0;
+    while (frames < limit && source->isPlaying()) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
   }
   // Google Test makes a new fixture for every test, so the records start empty and index 0 is the
   // test's own first play.
@@ -121,6 +138,31 @@
   AudioDevice::SetCurrent(&device);
 }
 
+TEST_F(AudioSourceTest, SourcesSharingAClipSoundOnVoicesOfTheirOwn) {
+  AudioSource* first = MakeSource(0.4f);
+  AudioSource* second = MakeSource(0.9f, 0.8f);
+  second->clip = first->clip;
+  first->Play();
+  Frames(3);  // 0.05 s
+  second->Play();
+  ASSERT_EQ(device.plays().size(), 2u);
+  EXPECT_NE(device.plays()[0].voice, device.plays()[1].voice);
+  EXPECT_FALSE(device.plays()[1].restarted);
+  EXPECT_EQ(device.PlayCount("Test/Tone"), 2);
+  EXPECT_EQ(device.playingCount(), 2);
+
+  first->SetVolume(0.2f);
+  first->SetPitch(2.0f);
+  EXPECT_FLOAT_EQ(VoiceVolume(first), 0.2f);
+  EXPECT_FLOAT_EQ(VoiceVolume(second), 0.9f);
+  EXPECT_FLOAT_EQ(VoicePitch(second), 0.8f);
+  // The first has 0.025 s left, 1.5 frames. The second lasts 7.5 frames from its own start, and
+  // two of them pass while the first runs out.
+  EXPECT_EQ(FramesUntilSilent(first), 2);
+  EXPECT_EQ(device.playingCount(), 1);
+  EXPECT_EQ(FramesUntilSilent(second), 6);
+}
+
 TEST_F(AudioSourceTest, PlayingAgainRestartsTheOneVoice) {
   AudioSource* source = MakeSource();
   source->Play();
@@ -146,6 +188,10 @@
   AudioSource* source = MakeSource();
   source->loop = true;
   source->Play();
+  // A second loop beside it shows that Stop reaches the voice of its own source alone.
+  AudioSource* neighbour = MakeSource();
+  neighbour->loop = true;
+  neighbour->Play();
   // One second is ten times the clip's length, so only looping can keep it going.
   Frames(60);
   EXPECT_TRUE(source->isPlaying());
@@ -155,10 +201,25 @@
   ASSERT_EQ(device.stops().size(), 1u);
   EXPECT_TRUE(device.stops()[0].wasPlaying);
   EXPECT_EQ(device.stops()[0].voice, source->GetInstanceID());
-}
-
-TEST_F(AudioSourceTest, SettersChangeTheSoundingVoiceAndMutePlaysSilently) {
+  EXPECT_TRUE(neighbour->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SetVolumeReachesTheSoundingVoiceWithinItsRange) {
   AudioSource* source = MakeSource(0.8f);
+  source->Play();
+  source->SetVolume(0.3f);
+  EXPECT_FLOAT_EQ(VoiceVolume(source), 0.3f);
+  source->SetVolume(3.0f);  // kept in 0..1
+  EXPECT_FLOAT_EQ(VoiceVolume(source), 1.0f);
+  source->SetVolume(-1.0f);
+  EXPECT_FLOAT_EQ(VoiceVolume(source), 0.0f);
+  // Volume 0 is silent but not over.
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AMutedSourcePlaysOnSilentlyAndKeepsItsVolume) {
+  // At this pitch the clip lasts 0.125 s, 7.5 frames.
+  AudioSource* source = MakeSource(0.8f, 0.8f);
   // Written straight to the field, which Play picks up. The setters further down are what reach a
   // voice that is already sounding.
   source->mute = true;
@@ -168,25 +229,111 @@
   // when the mute is lifted.
   EXPECT_TRUE(source->isPlaying());
   source->SetMute(false);
-  EXPECT_FLOAT_EQ(device.VolumeOf(source->GetInstanceID()), 0.8f);
-  source->SetVolume(3.0f);  // kept in 0..1
-  EXPECT_FLOAT_EQ(device.VolumeOf(source->GetInstanceID()), 1.0f);
-
+  EXPECT_FLOAT_EQ(VoiceVolume(source), 0.8f);
+
+  Frames(3);
+  source->SetMute(true);
+  EXPECT_FLOAT_EQ(VoiceVolume(source), 0.0f);
+  // A volume set under the mute is not heard until the mute lifts.
+  source->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(VoiceVolume(source), 0.0f);
+  Frames(2);
+  source->SetMute(false);
+  EXPECT_FLOAT_EQ(VoiceVolume(source), 0.5f);
+  // The clip went on under the mute: five of its 7.5 frames are gone.
+  EXPECT_EQ(FramesUntilSilent(source), 3);
+  EXPECT_EQ(device.plays().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, SetPitchChangesTheSpeedOfTheRestOfTheSound) {
+  AudioSource* source = MakeSource();
+  source->Play();
   // Half the clip at pitch 1, then double speed: the other half takes 0.025 s.
   Frames(3);  // 0.05 s
   source->SetPitch(2.0f);
+  EXPECT_FLOAT_EQ(VoicePitch(source), 2.0f);
   // One frame is 0.017 s, short of the 0.025 s left; the second brings it to 0.033 s and the sound
   // is over.
-  Frames(1);
-  EXPECT_TRUE(source->isPlaying());
-  Frames(1);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(FramesUntilSilent(source), 2);
+
+  // Two changes in one sound: the first two stretches cover 0.033 s of the clip each, and the
+  // 0.033 s left take 1.25 frames at pitch 1.6.
+  source->SetPitch(1.0f);
+  source->Play();
+  Frames(2);
+  source->SetPitch(0.5f);
+  Frames(4);
+  source->SetPitch(1.6f);
+  EXPECT_EQ(FramesUntilSilent(source), 2);
 
   // Length divided by a pitch of zero would have no end, so the pitch that reaches the device is
   // held at kMinPitch.
   source->SetPitch(0.0f);
   source->Play();
   EXPECT_FLOAT_EQ(device.plays().back().pitch, AudioSource::kMinPitch);
+  // 0.1 s at a hundredth of the speed is ten seconds.
+  Frames(60);
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SettersOnASilentSourceCountForItsNextPlay) {
+  AudioSource* source = MakeSource();
+  source->SetVolume(0.3f);
+  source->SetPitch(0.8f);
+  EXPECT_TRUE(device.plays().empty());
+  source->Play();
+  EXPECT_FLOAT_EQ(device.plays().back().volume, 0.3f);
+  EXPECT_FLOAT_EQ(device.plays().back().pitch, 0.8f);
+  EXPECT_EQ(FramesUntilSilent(source), 8);
+  // A sound that has run out is not brought back by a change.
+  source->SetVolume(0.6f);
+  source->SetPitch(0.4f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(device.plays().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, FieldsWrittenDuringASoundWaitForTheNextPlay) {
+  AudioSource* source = MakeSource(0.8f, 0.8f);
+  source->Play();
+  Frames(2);
+  source->volume = 0.3f;
+  source->pitch = 2.4f;
+  source->loop = true;
+  EXPECT_FLOAT_EQ(VoiceVolume(source), 0.8f);
+  EXPECT_FLOAT_EQ(VoicePitch(source), 0.8f);
+  // Still the 7.5 frames it started with, and no loop.
+  EXPECT_EQ(FramesUntilSilent(source), 6);
+
+  source->Play();
+  EXPECT_FLOAT_EQ(device.plays().back().volume, 0.3f);
+  EXPECT_FLOAT_EQ(device.plays().back().pitch, 2.4f);
+  // Clearing the field does not end a loop that is sounding; playing again does.
+  source->loop = false;
+  Frames(60);
+  EXPECT_TRUE(source->isPlaying());
+  source->Play();
+  EXPECT_FALSE(device.plays().back().loop);
+  EXPECT_EQ(FramesUntilSilent(source), 3);  // 2.5 frames at pitch 2.4
+}
+
+TEST_F(AudioSourceTest, ANewClipIsHeardFromTheNextPlay) {
+  AudioSource* source = MakeSource();
+  source->clip = Tone(75, "Test/Short");  // 4.5 frames
+  source->Play();
+  Frames(2);
+  // The source lets go of the short clip here, and the voice still plays it to its end.
+  source->clip = Tone(225, "Test/Long");
+  EXPECT_EQ(FramesUntilSilent(source), 3);
+
+  source->Play();
+  EXPECT_EQ(device.plays().back().clip, "Test/Long");
+  Frames(2);
+  source->clip = Tone(75, "Test/Short");
+  source->Play();
+  // The voice was sounding, so the short clip replaces the long one and brings its own length.
+  EXPECT_TRUE(device.plays().back().restarted);
+  EXPECT_EQ(device.plays().back().clip, "Test/Short");
+  EXPECT_EQ(FramesUntilSilent(source), 5);
 }
 
 TEST_F(AudioSourceTest, DisabledSourcesDoNotPlayAndDisablingStops) {
@@ -206,6 +353,23 @@
   source->gameObject()->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(device.playingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, SilencingOneObjectLeavesTheOthersSounding) {
+  AudioSource* switchedOff = MakeSource();
+  AudioSource* destroyed = MakeSource();
+  AudioSource* kept = MakeSource(0.6f);
+  for (AudioSource* source : {switchedOff, destroyed, kept}) {
+    source->loop = true;
+    source->Play();
+  }
+  EXPECT_EQ(device.playingCount(), 3);
+  switchedOff->gameObject()->SetActive(false);
+  Object::Destroy(destroyed->gameObject());
+  Frames(1);
+  EXPECT_EQ(device.playingCount(), 1);
+  EXPECT_TRUE(kept->isPlaying());
+  EXPECT_FLOAT_EQ(VoiceVolume(kept), 0.6f);
 }
 
 TEST_F(AudioSourceTest, DestroyingTheSourceReleasesItsVoice) {
@@ -233,6 +397,10 @@
     AudioDevice::SetCurrent(&device);
   }
   // The old device is gone; the source must neither report its voice nor reach into it.
+  source->SetVolume(0.5f);
+  source->SetPitch(2.0f);
+  source->SetMute(true);
+  EXPECT_EQ(device.playingCount(), 0);
   EXPECT_FALSE(source->isPlaying());
   source->Stop();
   Object::Destroy(source->gameObject());
@@ -304,6 +472,7 @@
   AudioListener::SetMuted(true);
   EXPECT_FLOAT_EQ(device.VolumeOf(playing->GetInstanceID()), 0.0f);
   EXPECT_TRUE(playing->isPlaying());
+  EXPECT_TRUE(device.stops().empty());
   AudioSource* later = MakeSource(0.9f);
   later->Play();
   // The device is told volume 0 while the source keeps its own 0.9, which is what comes back when
@@ -315,4 +484,26 @@
   EXPECT_FLOAT_EQ(device.VolumeOf(mutedAlone->GetInstanceID()), 0.0f);
 }
 
+// The listener's mute and the source's own overlap: the voice is heard again once both are lifted.
+TEST_F(AudioSourceTest, LiftingOneMuteLeavesTheOtherInForce) {
+  AudioSource* source = MakeSource(0.8f, 0.8f);  // 7.5 frames
+  source->Play();
+  AudioListener::SetMuted(true);
+  source->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(VoiceVolume(source), 0.0f);
+  source->SetMute(true);
+  source->SetMute(false);
+  EXPECT_FLOAT_EQ(VoiceVolume(source), 0.0f);
+  Frames(5);
+
+  source->SetMute(true);
+  AudioListener::SetMuted(false);
+  EXPECT_FLOAT_EQ(VoiceVolume(source), 0.0f);
+  source->SetMute(false);
+  EXPECT_FLOAT_EQ(VoiceVolume(source), 0.5f);
+  // The clip kept its place through both mutes.
+  EXPECT_EQ(FramesUntilSilent(source), 3);
+  EXPECT_EQ(device.plays().size(), 1u);
+}
+
 }  // namespace
